When memory runs out by a throw while a URI is being parsed or built, the operation leaves no status in the message sink, so a caller that gets null cannot tell why. In parsing, such a throw can also lose what the URI parser allocated. Running out of memory in either operation should be refused with the no-memory status in the sink, like other refusals, and parsing should not leak. Fetching a URI's text should answer the same status in that case. Kinds, texts and the remaining refusals stay as they are.

Parse and Build both refuse through Refuse, which puts a status into the sink and returns null. That covers the failures the code tests for, but not the ones that arrive as exceptions. Both functions work with std::string, and NewUri makes a record for the result, so a std::bad_alloc can come out of several of their statements. Neither function has a handler, so the exception leaves the function past every Refuse call.

I know that the URI operations are declared noexcept in the handle and that the host serves its functions behind a guard that turns an escaping exception into an answer. For a ParsedUri* that answer is probably null, and the guard probably knows nothing about the sink parameter. The interface promises that a failing operation answers null and also reports its status. A caller that reads a collecting sink afterwards gets 0, which means that nothing was collected. Null together with 0 is the one combination that tells the caller nothing.

Parse has a second problem. Once uriParseSingleUriExA succeeds, the UriUriA holds allocated members until uriFreeUriMembersA runs. Between the two stands scheme.assign, which copies the scheme into a std::string and can throw. If it does, the members are never freed. Short schemes usually fit into the string's internal buffer, so this needs a long scheme, but the order of the statements allows it.

For the leak I consider a small owner object that frees the members in its destructor. It would work, but it would protect a copy that is not needed. The scheme serves two purposes: deciding whether the reference is absolute, and choosing the kind. Both can be read from the parser's text range while it is still valid. If SchemeIs compares that range in place, nothing between the parser's success and the freeing can throw, and the plain call to uriFreeUriMembersA is enough.

So SchemeIs takes a UriTextRangeA and a std::string_view and compares them with std::equal, lowering each character of the scheme on the way. The form of std::equal with both end iterators also compares the lengths, so "http" does not match "https". The chain of comparisons moves into KindOfScheme. I mark both noexcept, because the caller relies on that property and a later change to them should have to respect it.

For the missing status I want the handler where the sink is known, which is in Parse and Build themselves. A function try block fits well: the parameters are still in scope in its handler, the locals are already destroyed, and the body keeps its indentation. The handler is one Refuse call with kStatusNoMemory. Parse already gives that status when the parser answers URI_ERROR_MALLOC, so a shortage in the parser and one in our own strings now look alike to the caller. Teaching the guard about sinks would be the other way, but it serves functions of many signatures and most of them have no such parameter.

I catch std::bad_alloc and nothing wider. Any other exception would point to a different fault, and calling it a memory shortage would mislead whoever reads the sink. Those exceptions keep going to the guard as they do today.

TextGet has no sink, only its returned status, but its converted text is a std::string as well. If building that string throws, the function chooses no status itself and leaves the answer to the guard. It gets the same handler with kStatusNoMemory as the result. The out parameters are safe in that case: *text and *length are cleared near the top, and after *text is set only a size conversion and the return follow, neither of which throws. A pool that refuses the block probably already leads to kStatusNoMemory, which I still have to confirm so that the two cases agree.

Take "HTTPS://example.com/a". Under the present lines the scheme "HTTPS" is copied, lowered to "https" in a second string, and matched, which gives kUriKindHttp. Under the new lines the five characters are compared in place and the kind is again kUriKindHttp. For "docs/a" the parser finds no scheme. The present lines see an empty string and refuse with kStatusUriNotAbsolute, and the new lines see a null scheme.first and refuse with the same status.

Now take "x-quarterly-archive:report" with memory exhausted just after the parser succeeds. The scheme has 19 characters, which is more than the 15 that libstdc++'s std::string keeps inside the object, so scheme.assign throws there. Today the members stay allocated and nothing goes into the sink. With the new lines no copy is made, the kind is kUriKindOther, and the members are freed. The shortage then shows up at the latest when NewUri allocates its record, and the sink receives kStatusNoMemory.

The order of the refusals needs some care. The kind is now worked out before the test for an absolute reference, but only when a scheme exists, and it is not used if the reference is refused. UriKindAnswer still runs after that test and can still replace the kind, so a kind set for a particular text keeps working. An empty range counts as no scheme, just as an empty string does today.

A test should make the global operator new throw at the first, second and each later allocation during UriParse and UriBuild. After every null answer it should expect kStatusNoMemory in a collecting sink, and a leak checker should find nothing left from the parser. The host's own FailAllocationsFrom counts the allocators and pools of the host, so by itself it does not reach these strings. The same loop over UriTextGet should expect kStatusNoMemory, a null text and length 0. Beside that, mixed-case schemes, "http" against "https", and a reference without a scheme should pin the in-place comparison.

@@ -3,8 +3,11 @@
 // UTF-8 and gives it back in any known encoding.
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cctype>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/messages.h"
@@ -47,7 +50,9 @@
   delete record;
 }
 
-StatusCode TextGet(ParsedUri* self, MemoryPool* pool, uint32_t encodingId, char** text, int64_t* length) {
+// Without a sink to report into, memory that runs out is told by the answer alone; *text is then
+// null and *length 0.
+StatusCode TextGet(ParsedUri* self, MemoryPool* pool, uint32_t encodingId, char** text, int64_t* length) try {
   auto* record = reinterpret_cast<UriRecord*>(self);
   *text = nullptr;
   *length = 0;
@@ -66,6 +71,8 @@
   *text = block;
   *length = static_cast<int64_t>(converted.size());
   return 0;
+} catch (const std::bad_alloc&) {
+  return kStatusNoMemory;
 }
 
 UriRecord* NewUri(StandInHost& host, std::string text, int32_t kind) {
@@ -79,13 +86,24 @@
   return record;
 }
 
-bool SchemeIs(const std::string& scheme, const char* name) {
-  std::string lower;
-  for (char c : scheme) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == name;
+// Compares the parser's text range in place, without allocating; name is in lower case.
+bool SchemeIs(const UriTextRangeA& scheme, std::string_view name) noexcept {
+  return std::equal(scheme.first, scheme.afterLast, name.begin(), name.end(), [](char c, char expected) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+  });
 }
 
-ParsedUri* Parse(ExtensionHandle* self, uint32_t encodingId, const char* text, int64_t length, MessageSink* sink) {
+// Schemes compare without case, so "FILE:" gives the file kind.
+int32_t KindOfScheme(const UriTextRangeA& scheme) noexcept {
+  if (SchemeIs(scheme, "zor-mdq")) return kUriKindRepository;
+  if (SchemeIs(scheme, "file")) return kUriKindFile;
+  if (SchemeIs(scheme, "http") || SchemeIs(scheme, "https")) return kUriKindHttp;
+  return kUriKindOther;
+}
+
+// Memory that runs out in Parse or Build is caught there, where the sink is known, and refused like
+// any other failure.
+ParsedUri* Parse(ExtensionHandle* self, uint32_t encodingId, const char* text, int64_t length, MessageSink* sink) try {
   StandInHost& host = HostOf(self);
   if (Scripted(host, "UriParse", sink)) return nullptr;
   std::string utf8;
@@ -102,23 +120,17 @@
       parsed != URI_SUCCESS) {
     return Refuse(sink, parsed == URI_ERROR_MALLOC ? kStatusNoMemory : kStatusUriSyntax);
   }
-  std::string scheme;
-  // The scheme is copied out before the parser's members are freed.
-  if (uri.scheme.first != nullptr) scheme.assign(uri.scheme.first, uri.scheme.afterLast);
+  // Nothing may throw between the parser's success and the freeing of its members, so the scheme is
+  // read where it lies and not copied.
+  const bool absolute = uri.scheme.first != nullptr && uri.scheme.first != uri.scheme.afterLast;
+  int32_t kind = absolute ? KindOfScheme(uri.scheme) : kUriKindOther;
   uriFreeUriMembersA(&uri);
   // A reference without a scheme is refused as not absolute.
-  if (scheme.empty()) return Refuse(sink, kStatusUriNotAbsolute);
-  int32_t kind = kUriKindOther;
-  // Schemes compare without case, so "FILE:" gives the file kind.
-  if (SchemeIs(scheme, "zor-mdq")) {
-    kind = kUriKindRepository;
-  } else if (SchemeIs(scheme, "file")) {
-    kind = kUriKindFile;
-  } else if (SchemeIs(scheme, "http") || SchemeIs(scheme, "https")) {
-    kind = kUriKindHttp;
-  }
+  if (!absolute) return Refuse(sink, kStatusUriNotAbsolute);
   UriKindAnswer(host, utf8, &kind);
   return &NewUri(host, std::move(utf8), kind)->uri;
+} catch (const std::bad_alloc&) {
+  return Refuse(sink, kStatusNoMemory);
 }
 
 bool HostPartValid(const std::string& host) {
@@ -128,7 +140,7 @@
   return true;
 }
 
-ParsedUri* Build(ExtensionHandle* self, const UriBuildRequest* request, MessageSink* sink) {
+ParsedUri* Build(ExtensionHandle* self, const UriBuildRequest* request, MessageSink* sink) try {
   StandInHost& host = HostOf(self);
   if (Scripted(host, "UriBuild", sink)) return nullptr;
   // Only escaped file URIs, from a path of at least one unit, are built.
@@ -156,6 +168,8 @@
   }
   built.insert(prefix.size(), hostPart);
   return &NewUri(host, std::move(built), kUriKindFile)->uri;
+} catch (const std::bad_alloc&) {
+  return Refuse(sink, kStatusNoMemory);
 }
 
 }  // namespace
